When the check in `DcdRoot` fails, the test log says "not one root element" and nothing about the bytes. An empty export, a second top-level element, a wrong root tag and a truncated stream all read the same, so finding the cause means running the test again under a debugger. The failure message should give the size of the data, the offset, tag and length of every top-level element that could be read, and where and why reading stopped if it did. Which bytes are accepted and what `ParseDcd` and `DcdRoot` return must stay unchanged.

`DcdRoot` parses the bytes and expects exactly one top-level element with tag 1. The condition joins three facts: the bytes parse to their end, there is one node, and its tag is 1. When any of them is false, the only text streamed is "not one root element". GoogleTest adds the expression and its value, but neither says which of the three facts failed. The tests call `DcdRoot` directly on what `Export` returns, so the bytes are a temporary and are gone once the check has failed.

The information is lost earlier, in `ParseDcd`. It returns `std::nullopt` both when fewer than 8 bytes remain and when an element's length is below 8 or runs past the end of the data. The offset is known at that moment, and in the second case the tag and the length are too, but an empty optional carries none of them. The elements read before the bad one are dropped as well.

I could make `ParseDcd` report a reason, but its signature is declared in the fixture header and tests call it for a plain yes or no. I could also add an expectation inside `ParseDcd`, but `DcdNode::Children` probably relies on a quiet failure for payloads that are not elements, such as numbers, so that would break sound tests. The better place is the check that already fails: `DcdRoot` still has the bytes, and a description can be built from them there.

A description with its own copy of the bounds could drift from the parser and explain a failure by different rules. So I move the header test into one local helper, `ReadElementHeader`, which `ParseDcd` and the new `DescribeTopLevel` both use. It keeps the same conditions: at least 8 bytes left, and a length from 8 up to the number of bytes left. The condition is now written as what is accepted instead of what is refused, so I check it against the old one: `length < 8 || length > left` is the exact negation of `length >= 8 && length <= left`.

Take 12 bytes whose header says tag 1 and length 20, which is a truncated root. Today the streamed text is "not one root element". With the new lines it is "not one root element in 12 bytes", followed by "at 0: no element: tag 0x1, length 20, 12 bytes left". Now take two number elements side by side, tags 1 and 0x4B, 12 bytes each. Today the text is again the same four words. Afterwards it names 24 bytes, tag 0x1 with length 12 at offset 0, and tag 0x4b with length 12 at offset 12. I print tags in hexadecimal because the tests mostly write the larger ones that way, while lengths and offsets stay decimal.

The edge cases are at the ends of the data. Empty input skips the loop and reads "in 0 bytes", which is what an export that yields nothing looks like. With 1 to 7 bytes left there is no complete header, and `ReadElementHeader` returns before it sets the tag and length. The description therefore tests that case first and prints only the number of bytes left, so it never shows values from the previous element. With 8 or more bytes left, both values come from the refused header. The offset cannot pass the end, because an accepted length is at most what remains, so the subtraction `bytes.size() - at` does not wrap.

The description costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails. `DcdRoot` keeps its return line, so after a failure it still hands back the first node, or an empty `DcdNode` if there is none. The only new dependency is `<sstream>`. The description stops at the top level, since that is what the check is about; a nested dump would make the log of a large export long.

A test of this should catch the nonfatal failure and compare its text for the empty input, the truncated root, a tail shorter than 8 bytes and the pair of elements. It should also pin the bounds of `ParseDcd`: a length of exactly 8 is accepted with an empty payload, a length of 7 is refused, and a length equal to the remaining bytes is accepted while one more is refused.

@@ -3,6 +3,8 @@
 #include <standin/spooler_store.h>
 #include <ui/settings/spooler_lock.h>
 #include <win/spooler.h>
+
+#include <sstream>
 
 namespace zbtest {
 
@@ -12,6 +14,36 @@
   memcpy(&v, at, 4);
   return v;
 }
+
+// Reads the header of the element at `at` (at most the size of `bytes`); false when no
+// whole element starts there. `tag` and `length` are set whenever 8 bytes are left.
+bool ReadElementHeader(const Bytes& bytes, size_t at, DWORD& tag, DWORD& length) {
+  size_t left = bytes.size() - at;
+  if (left < 8) return false;
+  tag = Get32(&bytes[at]);
+  length = Get32(&bytes[at + 4]);
+  return length >= 8 && length <= left;
+}
+
+// The top level of `bytes` for a failure message: the size, each element that can be
+// read, and where and why the reading stopped before the end.
+std::string DescribeTopLevel(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  size_t at = 0;
+  DWORD tag = 0, length = 0;
+  while (at < bytes.size() && ReadElementHeader(bytes, at, tag, length)) {
+    text << "\n  at " << at << ": tag 0x" << std::hex << tag << std::dec << ", length " << length;
+    at += length;
+  }
+  size_t left = bytes.size() - at;
+  if (left == 0) return text.str();
+  text << "\n  at " << at << ": no element: ";
+  if (left >= 8) text << "tag 0x" << std::hex << tag << std::dec << ", length " << length << ", ";
+  text << left << " bytes left";
+  return text.str();
+}
+
 void Put32(Bytes& bytes, DWORD v) {
   BYTE b[4];
   memcpy(b, &v, 4);
@@ -22,10 +54,9 @@
 std::optional<std::vector<DcdNode>> ParseDcd(const Bytes& bytes) {
   std::vector<DcdNode> nodes;
   size_t at = 0;
+  DWORD tag = 0, length = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return std::nullopt;
-    DWORD tag = Get32(&bytes[at]), length = Get32(&bytes[at + 4]);
-    if (length < 8 || length > bytes.size() - at) return std::nullopt;
+    if (!ReadElementHeader(bytes, at, tag, length)) return std::nullopt;
     nodes.push_back({tag, Bytes(bytes.begin() + at + 8, bytes.begin() + at + length)});
     at += length;
   }
@@ -65,7 +96,8 @@
 
 DcdNode DcdRoot(const Bytes& bytes) {
   auto nodes = ParseDcd(bytes);
-  EXPECT_TRUE(nodes && nodes->size() == 1 && (*nodes)[0].tag == 1) << "not one root element";
+  EXPECT_TRUE(nodes && nodes->size() == 1 && (*nodes)[0].tag == 1)
+      << "not one root element in " << DescribeTopLevel(bytes);
   return nodes && !nodes->empty() ? (*nodes)[0] : DcdNode{};
 }
 
